A weapon's gun model only works in battle when "Bone01" is a direct child of the model's root, and the fallback "Bone02" must likewise sit directly under "Bone01". A model whose parts hang below a grouping node is refused as having no "Bone01", and the weapon stays inert although the bone exists.

Please accept these two bones deeper in the hierarchy as well, so that models can be grouped freely without losing the weapon. Models laid out flat must keep resolving to the same bones as today, and a model without any "Bone01" must still be logged and left inert.

The gun model is looked up by bone name in two functions. `Init` tests `model->transform().Find("Bone01")` and, when that gives null, logs that the gun model has no "Bone01" and returns. `ShowModelPart` repeats the same call to reach the renderer that it switches, and when "Bone01" carries no renderer it calls `bone->Find("Bone02")`.

The cause of the restriction is `Transform::Find`. It resolves a direct child by name, or a path of names separated by slashes, and it never descends on its own. A bare "Bone01" therefore matches only a child of the model's root. If the model has one extra node between the root and the bone, the lookup fails although the bone exists, and the log line then says something untrue about the model.

The consequence is larger than a missing part. The comment at the top says that `battleReady` is set once the last condition of `Init` is met, and that until then `GunOn` and `GunOff` leave the model alone. By the time of the "Bone01" test the model already hangs on the hand bone through `SetParent`. A grouped model therefore stays in the hand in whatever renderer state it came with, and the calls that the player code makes to `GunOn` and `GunOff` do not change that.

The file already has a suitable search. `FindDepthFirst` walks a child's whole subtree before its next sibling, and `TakeMuzzleFlash` uses it to find "gun_fire_new" wherever that node sits. So the flash may be nested today while the bones may not, and I see no reason for that difference. The function is defined after `Init`, though, so I move it unchanged into the anonymous namespace at the top, where `Init` can call it too.

Calling `FindDepthFirst` directly for the bones would be shorter, but it could change the result for a model that works now. Take a root with two children, first "Parts", which contains a node named "Bone01", and then "Bone01" itself. The present `Find` returns the second child. A pure depth-first search enters "Parts" first and returns the nested node, so a different renderer would be switched. That is why I add a small helper, `FindPart`, which asks `Find` first and falls back to `FindDepthFirst` only when there is no direct child of that name.

I also consider writing the grouping node into the lookup as a path, since `Find` accepts one. That would tie the code to one particular node name and would need another entry for each new layout. A search by name at any depth needs no knowledge of how a model is grouped, so I prefer it.

Both functions have to change together. If only `Init` accepted a nested bone, the weapon would become ready, but `ShowModelPart` would still find no bone and return early, so hiding the gun would silently do nothing. With `FindPart` in both places, the bone that passes the test in `Init` is also the bone whose renderer is switched, as long as the model's hierarchy does not change in between. The "Bone02" lookup goes through the same helper, starting at the bone that was found. The order of preference stays: a renderer on "Bone01" wins, and "Bone02" is tried only when "Bone01" has none.

Take a model whose root has the child "Group", with "Bone01" and its renderer below that. Today `Find("Bone01")` gives null, the message is logged and `Init` returns. With the new lines, `Find` still gives null, `FindDepthFirst` then descends into "Group" and returns the bone, and `Init` goes past this test. A later `ShowModelPart(false)` finds the same bone and disables its renderer. As a second example, take "Bone01" without a renderer and "Mesh/Bone02" below it. Today `bone->Find("Bone02")` gives null and nothing is switched, whereas the new lookup reaches the nested "Bone02" and switches its renderer.

A few edges need no extra handling. When the name occurs nowhere below the root, both steps give null, so the log text and the early return apply as before. The root's own name is not tested by either step, which matches today's behaviour. When several nested nodes share the name and none is a direct child, the first in depth-first order is taken, the same rule that the flash follows. The extra walk happens only after the direct lookup has failed, so a flat model costs one `Find` per bone as it does now. What still has to be checked is whether a weapon kind looks up "Bone01" by itself, because such a lookup would probably keep expecting a direct child.

A test should pin down four cases. A model with "Bone01" under a grouping node becomes battle ready, and `GunOn` and `GunOff` switch its renderer. A nested "Bone02" is switched when "Bone01" has no renderer. With both a direct and an earlier nested "Bone01", the direct one is used. A model without the bone at any depth is still logged and stays inert.

@@ -2,7 +2,8 @@
  * The common part of a weapon: its numbers, ammunition, upgrades and gun model. LoadCommonConfig
  * fills the numbers from the configuration record of the weapon's name; Init prepares a battle,
  * attaches the model to the hand bone and sets battleReady once its last condition is met. Until
- * then the weapon is inert, and GunOn and GunOff leave the model alone. Upgrades change the
+ * then the weapon is inert, and GunOn and GunOff leave the model alone. The model's bones may sit
+ * at any depth, though a direct child of the name is preferred. Upgrades change the
  * numbers themselves and count levels, from which the next price and the level limit are worked
  * out. BulletCount and SetBulletCount reach the ammunition that weapons of one kind share.
  */
@@ -57,6 +58,23 @@
     return conf ? conf->upFactor : 0.0f;
 }
 
+// Searches a child's whole subtree before its next sibling; the root's own name is not tested.
+engine::Transform* FindDepthFirst(engine::Transform& root, std::string_view childName) {
+    for (engine::Transform* child : root.children()) {
+        if (child->object().name() == childName) return child;
+        if (engine::Transform* found = FindDepthFirst(*child, childName)) return found;
+    }
+    return nullptr;
+}
+
+// A bone of the gun model by name. A direct child wins even when an earlier sibling holds a nested
+// node of the same name; without one, the first match at any depth counts, so that a model may
+// keep its parts below grouping nodes.
+engine::Transform* FindPart(engine::Transform& root, std::string_view partName) {
+    if (engine::Transform* direct = root.Find(partName)) return direct;
+    return FindDepthFirst(root, partName);
+}
+
 // Process-wide like the kinds' registration: the same factory every time the weapons register.
 Weapon::Maker gMaker = nullptr;
 
@@ -130,7 +148,8 @@
     model->transform().SetParent(weaponBoneTrans.get(), true);
     BindGunAndFire();
     shootAudio = model->GetComponent<engine::AudioSource>();
-    if (!model->transform().Find("Bone01")) {
+    // The same lookup as in ShowModelPart, so a ready weapon has the bone that is shown and hidden.
+    if (!FindPart(model->transform(), "Bone01")) {
         engine::Log(
             fmt::format("Weapon \"{}\": the gun model has no \"Bone01\", the weapon stays inert", name));
         return;
@@ -139,17 +158,6 @@
     // Has to follow battleReady, since GunOff hides the model only when that is set.
     GunOff();
 }
-
-namespace {
-// Searches a child's whole subtree before its next sibling; the root's own name is not tested.
-engine::Transform* FindDepthFirst(engine::Transform& root, std::string_view childName) {
-    for (engine::Transform* child : root.children()) {
-        if (child->object().name() == childName) return child;
-        if (engine::Transform* found = FindDepthFirst(*child, childName)) return found;
-    }
-    return nullptr;
-}
-}  // namespace
 
 void Weapon::TakeMuzzleFlash() {
     engine::Object* model = gun.get();
@@ -186,12 +194,13 @@
 void Weapon::ShowModelPart(bool visible) {
     engine::Object* model = gun.get();
     if (!model) return;
-    engine::Transform* bone = model->transform().Find("Bone01");
+    engine::Transform* bone = FindPart(model->transform(), "Bone01");
     if (!bone) return;
     auto* renderer = bone->object().GetComponent<engine::Renderer>();
-    // The renderer on Bone01 wins; Bone02 below it is tried only when Bone01 has none.
+    // The renderer on Bone01 wins; Bone02, at any depth below it, is tried only when Bone01 has
+    // none.
     if (!renderer)
-        if (engine::Transform* inner = bone->Find("Bone02"))
+        if (engine::Transform* inner = FindPart(*bone, "Bone02"))
             renderer = inner->object().GetComponent<engine::Renderer>();
     if (renderer) renderer->SetEnabled(visible);
 }
